When PostgreSQL cancels a call's transaction because of a deadlock or a serialization failure, the server immediately answers the "busy" fault. Nothing was written, and the same call would normally succeed a moment later, yet the user has to redo the operation by hand. The server should start such a call over by itself, a small number of times with short pauses and a log line for each new run, and answer "busy" only if it keeps losing. SQLite calls, and calls made inside a transaction that is already open, should answer as they do today.

Today runMethod calls runInTransaction once and works with whatever it answers. Inside runInTransaction, a sql::SqlError whose isBusy() is true becomes a fault with the code "busy", and the comment above that test already calls the case a retryable conflict. The server therefore recognises a failure that deserves another try, but leaves the trying to the caller. A caller that does not repeat the call simply shows the failure to the user.

What isBusy() means depends on the database. The SqlError documentation says that on SQLite it is a lock that did not clear within the busy timeout, and on PostgreSQL it is a serialization failure or a deadlock. In the PostgreSQL case the database has picked this transaction as the one to give up so that another can proceed. The usual remedy is to run the whole transaction again, because the competitor has by then finished or is about to.

The server is the right place for this. It holds the handler, the checked arguments and the transaction boundary, so it can start over without involving any transport or screen. Starting over is also safe here: a Transaction that leaves its scope uncommitted rolls back, and runInTransaction keeps a copy in saved so that by-reference arguments come back unchanged on failure. A second run therefore begins with the same arguments and none of the first run's writes. This assumes that the handlers keep their effects within the database, which is probably so and should be confirmed for the writing ones.

I keep runInTransaction as a single attempt and put the repetition in a function of its own, runAttempts, which runMethod calls instead. A loop inside runInTransaction would have to sit around the try block and mix the transaction's lifetime with the decision to start again. With a separate function, the transaction of a failed attempt is already closed before the next one is considered.

The loop has to know why an attempt failed. It could compare the fault's code with "busy", but that code is text meant for the caller, and a handler may raise a MethodFault with any code it likes. Instead runInTransaction gets a bool& busy parameter, set only in the branch where e.isBusy() holds. A business refusal, a constraint violation or an internal error leaves it false, and none of those is repeated.

SQLite must stay out of this. Connection::open uses a busy timeout of 10000 ms by default, so a SQLite call that reports busy has already waited that long for the lock. Three unconditional attempts would stretch a wait of about 10 seconds to about 30 before the same fault appears, and an in-process caller would be blocked throughout. So mayRunAgain requires Dialect::PostgreSQL, and on SQLite the first answer is final, as it is now.

The other condition is transactionDepth() == 0. A Transaction opened while another is open on the same connection becomes a savepoint, and after a serialization failure, rolling back to a savepoint does not help, since the outer transaction still has its old view of the data. Only whoever opened the outer transaction can start over. The depth is read after runInTransaction has returned, so a value above zero can only come from a transaction that surrounds the call.

For the limits I choose three attempts, with a pause of 20 ms before the second and 40 ms before the third. The pause gives the winning transaction a moment to commit, and the bound guarantees that the caller always gets an answer. Take a write call on PostgreSQL that loses a deadlock on its first run and would succeed on its second. Under the present lines it answers the "busy" fault. Under the new ones it waits 20 ms, runs again in a new transaction and returns the handler's result. If it loses all three times, the pauses add up to 60 ms and the answer is the "busy" fault of the last attempt.

Write calls that carry a call id fit in without special treatment. Each attempt goes through the whole of runInTransaction, including its check for an answer already stored under the id. If the deadlock was against an earlier delivery of the same call, the second attempt can find that delivery's answer once it has committed. The lookup that runMethod performs after a fault remains in place for whatever fault the attempts finally return. Two comments in runMethod speak of a first attempt and a first fault, and they need new wording because there can now be several.

A repetition can also end in a different fault from the one the user gets now. If the competing transaction changed the same rows, the second run sees those changes, and the handler may then refuse the call with a business message. That is better than "busy", because it describes the actual state of the data. The loop stops there, since busy is false for such an answer.

The existing warning is still written for every attempt that ends in a busy database, so a call that succeeds on its second run leaves a "failed" line in the log. To keep that from misleading anyone, runAttempts adds an informational line with the method name, the number of the coming attempt and the maximum. The comment on lcServer describes only warnings that turn into faults, so it has to mention these lines as well.

A test needs two PostgreSQL connections that lock the same two rows in opposite order, so that one served call is the deadlock victim. It should pin down that the call answers a result and that its writes are applied exactly once. A SQLite test with a short busy timeout and a lock held by a second connection should show that the call still answers "busy" after a single wait. A third case, a call made inside an outer PostgreSQL transaction, should show that the handler is not run again.

@@ -2,8 +2,9 @@
  * Dispatches application-server calls, named by module and method, to registered handlers and
  * always answers with a value: a result, or a fault with a code. ReferenceServer::call checks the
  * module, the method, the arguments and whether a handler exists, then runMethod runs the handler
- * in one database transaction. A write call carrying a call id is recorded in CHAMADAAPLICADA
- * together with its answer, so a repeat of it gets that answer back. ModuleInterface binds a
+ * in one database transaction, started over a few times when PostgreSQL gives it up for another
+ * one. A write call carrying a call id is recorded in CHAMADAAPLICADA together with its answer, so
+ * a repeat of it gets that answer back. ModuleInterface binds a
  * server, a module and an operator behind contracts::IAppServer, and useInProcess installs a
  * factory of these as the in-process transport.
  */
@@ -21,16 +22,23 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace sup::server {
 
-// Category for this file's warnings: SQL failures and handler exceptions, logged before they
-// become faults.
+// Category for this file's messages: SQL failures and handler exceptions, logged before they
+// become faults, and the calls that run again after their transaction was given up.
 Q_LOGGING_CATEGORY(lcServer, "sup.server")
 
 namespace {
+
+// How many times a call runs at most when PostgreSQL gives its transaction up for another one, and
+// the pause before the second attempt; each later pause is twice the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // One module of a shared server seen as an IAppServer: every call goes through
 // ReferenceServer::call with this module and a context fixed at construction.
@@ -110,10 +118,13 @@
                QString::fromLatin1(contracts::rpc::encodeAnswer(result, refs).toBase64())});
 }
 
-// Runs a checked call in one transaction; any failure leaves the database and the
-// by-reference arguments as they were and answers a fault.
+// Runs a checked call once, in one transaction; any failure leaves the database and the
+// by-reference arguments as they were and answers a fault. `busy` is set to true when that fault
+// comes from a busy database, the failure that a new attempt may not meet again; otherwise it is
+// left alone.
 QVariant runInTransaction(ReferenceServer& server, const contracts::MethodSpec& def,
-                          const Handler& handler, QVariantList& args, const CallContext& context) {
+                          const Handler& handler, QVariantList& args, const CallContext& context,
+                          bool& busy) {
     const QString& name = def.name;
     const QVariantList saved = args; // by-reference arguments come back unchanged on failure
     // Only write calls that carry an id are deduplicated; read calls and calls without an id
@@ -148,8 +159,10 @@
         qCWarning(lcServer) << name << "failed:" << e.driverText();
         // A busy database gets its own "busy" code, so the caller can tell a retryable conflict
         // apart from other database failures.
-        if (e.isBusy())
+        if (e.isBusy()) {
+            busy = true;
             return contracts::makeFault(e.message(), QStringLiteral("busy"));
+        }
         return contracts::makeFault(
             QStringLiteral("Não foi possível executar %1. %2").arg(name, e.message()),
             QStringLiteral("database"));
@@ -166,13 +179,42 @@
     }
 }
 
+// Whether a call that found the database busy may run again on its own. On PostgreSQL busy means
+// that the database gave this transaction up for another one (a deadlock or a serialization
+// failure), which a new transaction can get past. On SQLite it means that the lock outlasted the
+// whole busy timeout, so a new attempt would only make the caller wait that long again. Inside a
+// transaction that was open before the call, only the owner of that transaction can start over.
+bool mayRunAgain(const sql::Connection& conn) {
+    return conn.dialect() == sql::Dialect::PostgreSQL && conn.transactionDepth() == 0;
+}
+
+// Runs a checked call until an attempt ends in anything but a busy database, at most kMaxAttempts
+// times. Each attempt has a transaction of its own and starts from the caller's arguments, because
+// a failed one leaves both the database and the arguments as they were. The answer of the last
+// attempt is the answer of the call.
+QVariant runAttempts(ReferenceServer& server, const contracts::MethodSpec& def,
+                     const Handler& handler, QVariantList& args, const CallContext& context) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool busy = false;
+        const QVariant answer = runInTransaction(server, def, handler, args, context, busy);
+        if (!busy || attempt >= kMaxAttempts || !mayRunAgain(server.connection()))
+            return answer;
+        qCInfo(lcServer) << def.name << "runs again, attempt" << attempt + 1 << "of"
+                         << kMaxAttempts;
+        // Gives the transaction that won a moment to commit.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // A write call with an id answers as the first call with that id did. A repeat sent while the
 // first still ran fails on the first's writes (its id, its delta, its rows) once the first
 // commits; the first's answer is then the answer.
 QVariant runMethod(ReferenceServer& server, const contracts::MethodSpec& def,
                    const Handler& handler, QVariantList& args, const CallContext& context) {
-    // The first attempt; a stored answer found here is returned as it is.
-    const QVariant answer = runInTransaction(server, def, handler, args, context);
+    // The call itself, with its attempts; a stored answer found here is returned as it is.
+    const QVariant answer = runAttempts(server, def, handler, args, context);
     // Only a faulted write call with an id goes on, because only then can a concurrent first call
     // with the same id have committed.
     if (!contracts::isFault(answer) || !def.writes || context.callId.isEmpty())
@@ -185,7 +227,7 @@
         if (std::optional<QVariant> first = firstAnswer(server.connection(), def, context, args))
             return *first;
     } catch (const std::exception&) {
-        // If the second lookup throws, args is restored and the first fault stands.
+        // If this lookup throws, args is restored and the fault of the last attempt stands.
         args = saved;
     }
     return answer;
